The tests for saving songs with rewritten texts repeat their own scaffolding. The drum notes are spelled out once per file format, and the chunk and offset of a copied text are unpacked by hand for each rewritten text. The making of the karaoke input sits inside the test loop, and the song length of the last load is passed around by hand. Please tidy this up so that each test reads as load, rewrite, save and compare. The input songs and the checks must stay exactly as they are, because this is a readability change only.

These tests check that a song whose copied texts are rewritten in UTF-8 saves to the same bytes as a song whose file held UTF-8 from the start. That idea is short, but the code around it is not. The reader has to get past a builder with two nearly separate branches, a lambda that makes a karaoke file, a saved song length and several braced triples before reaching the comparison. I want the same tests with less scaffolding.

The first repetition is in `textsSong`. Both branches add a track with a tempo of 500000, and both spell out the same drum hit, `{0x99, 36, 100}` followed by `{36, 0}` after 48 ticks. Because `addMelody` returns nothing, the format 1 branch has to fetch the melody's track again with `b.track(1)` just to end it. If `addMelody` returns the track it was given, as the builder's own methods do, both branches can chain, and a small `addDrums` in the same style can hold the drum hit.

There is one trap here. `addTrack` returns a reference to a track that the builder keeps in a vector, so a later `addTrack` may invalidate it. I want to take the first track once, before the format is tested, so I have to finish with it before adding another. In format 0 it is the only track. In format 1 it gets its end of track before the melody's track is created, so the reference is never used after it could dangle.

The bytes must not move, because the first test compares whole files. For format 0 the order stays tempo, melody, drum hit, end of track, so the drum part is still 00 99 24 64 30 24 00 in hexadecimal, straight after the melody. For format 1 the tempo track ends first, the melody's track follows, and the last track still starts with the name "Kit" before those same seven bytes. The present lines and the new ones therefore give the same file for either spelling.

The second repetition is the triple of chunk, offset and new text. It is written three times, twice in the first test and once in the second, and each time the same index appears twice. Writing `copied[0].chunk` with `copied[1].offset` would compile and would point at the wrong event. A function that takes the `CopiedText` and the new bytes rules that slip out, and the call then says what is meant: this text, rewritten as that one. I keep it to one text at a time, since the tests rewrite chosen entries and leave others such as "Kit" alone.

The third point is the song length. `load` stores its result in the `loaded` member, and each `build` call then has to be given the matching `loaded.songLength`. The first test copies it into `length`, which suggests that another load comes between loading the song and building it. None does: both inputs are made before `song` is loaded, and `authored` is loaded only after `saved` has been built. The copy protects against nothing, so I drop it and give the fixture a `save` that uses the length of the latest load.

That helper carries a condition: the song passed in must be the one loaded last. I considered reading `song.SongLength` instead, which would lift the condition, but the tests currently pass the value from `LoadResult`, and I would rather not rest a pure tidy-up on the two always being equal. A comment on `save` states the condition, and all three uses meet it.

The lambda that makes the input goes into the fixture too, as `textsFile`, with the format, the karaoke flag and the spelling as parameters. With format 1, no karaoke and the Windows-1251 spelling, it returns the MIDI bytes untouched, as the lambda does. With the karaoke flag set, it still loads those bytes as plain.mid, puts the lyric "La" in slot 0 and returns what the writer builds. That build still goes through the fixture's `build`, which also collects the file for the mido check when the test ends, so that check covers the same files as before.

In the second test the path of song.mid is spelled out twice, once for `WriteKar` and once for `songSavedTo`. The test depends on those two being the same file, the one the song was loaded from, so I name it once as `source`. I leave the encoding there alone: the test does not switch it to UTF-8 today, and the final check is only that the list of rewritten texts ends up empty.

No new test is needed, since the program under test does not change and no expectation does either. What has to hold is that the three cases still compare the same pairs of files, that the rewritten marker is still read back through `copiedTexts`, and that the second test still ends with an empty `RewrittenTexts`. I keep those checks word for word, apart from the comparison of saved files, which now gets its second side through `save`.

@@ -19,9 +19,9 @@
 const Spelling kCp1251{"\xCC\xE5\xEB\xEE\xE4\xE8\xFF", "\xCF\xF0\xE8\xEF\xE5\xE2"};
 const Spelling kUtf8{"\u041C\u0435\u043B\u043E\u0434\u0438\u044F", "\u041F\u0440\u0438\u043F\u0435\u0432"};
 
-void addMelody(MidiTrack& t, const Spelling& s)
+MidiTrack& addMelody(MidiTrack& t, const Spelling& s)
 {
-    t.trackName(0, s.name)
+    return t.trackName(0, s.name)
         .program(0, 0, 52)
         .event(0, {0x90, 60, 100})
         .running(96, {60, 0})
@@ -30,21 +30,27 @@
         .running(96, {64, 0});
 }
 
+MidiTrack& addDrums(MidiTrack& t)
+{
+    return t.event(0, {0x99, 36, 100}).running(48, {36, 0});
+}
+
 Bytes textsSong(int format, const Spelling& s)
 {
     MidiBuilder b(format, 96);
+    MidiTrack& first = b.addTrack().tempo(0, 500000); // valid until the next addTrack
     if (format == 0) {
-        MidiTrack& only = b.addTrack().tempo(0, 500000);
-        addMelody(only, s);
-        only.event(0, {0x99, 36, 100}).running(48, {36, 0}).endOfTrack();
+        addDrums(addMelody(first, s)).endOfTrack();
         return b.bytes();
     }
-    b.addTrack().tempo(0, 500000).endOfTrack();
-    addMelody(b.addTrack(), s);
-    b.track(1).endOfTrack();
-    b.addTrack().trackName(0, "Kit").event(0, {0x99, 36, 100}).running(48, {36, 0}).endOfTrack();
+    first.endOfTrack();
+    addMelody(b.addTrack(), s).endOfTrack();
+    addDrums(b.addTrack().trackName(0, "Kit")).endOfTrack();
     return b.bytes();
 }
+
+// The copied text `t`, to be saved with the bytes of `text`.
+RewrittenText rewrittenAs(const CopiedText& t, const std::string& text) { return {t.chunk, t.offset, text}; }
 
 class WriterTextsTest : public KarWriterTest {
 protected:
@@ -56,6 +62,20 @@
         EXPECT_TRUE(loaded.ok) << loaded.failure;
         song.Encoding = "windows-1251";
         return song;
+    }
+
+    // What saving writes of `song`, which must be the one loaded last, from its file's bytes.
+    Bytes save(const Song& song, const Bytes& input) { return build(song, input, loaded.songLength); }
+
+    // The texts song as a MIDI file, or as the karaoke file saving makes of it with one lyric.
+    Bytes textsFile(int format, bool kar, const Spelling& s)
+    {
+        const Bytes midi = textsSong(format, s);
+        if (!kar)
+            return midi;
+        Song plain = load(dir / "plain.mid", midi, false);
+        plain.Lyrics().set(0, "La");
+        return save(plain, midi);
     }
 
     TempDir dir;
@@ -79,17 +99,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto source = [&](const Spelling& s) {
-            const Bytes midi = textsSong(c.format, s);
-            if (!c.kar)
-                return midi;
-            Song plain = load(dir / "plain.mid", midi, false);
-            plain.Lyrics().set(0, "La");
-            return build(plain, midi, loaded.songLength);
-        };
-        const Bytes input = source(kCp1251), utf8Input = source(kUtf8);
+        const Bytes input = textsFile(c.format, c.kar, kCp1251);
+        const Bytes utf8Input = textsFile(c.format, c.kar, kUtf8);
         Song song = load(dir / "song.mid", input, c.kar);
-        const Slot length = loaded.songLength;
         const std::vector<CopiedText> copied = copiedTexts(song);
         std::vector<std::string> texts;
         for (const CopiedText& t : copied) {
@@ -101,14 +113,13 @@
         EXPECT_EQ(texts, expected);
 
         song.Encoding = "UTF-8";
-        song.RewrittenTexts = {{copied[0].chunk, copied[0].offset, kUtf8.name},
-            {copied[1].chunk, copied[1].offset, kUtf8.marker}};
+        song.RewrittenTexts = {rewrittenAs(copied[0], kUtf8.name), rewrittenAs(copied[1], kUtf8.marker)};
         EXPECT_EQ(copiedTexts(song)[1].text, kUtf8.marker) << "the text saving writes";
-        const Bytes saved = build(song, input, length);
+        const Bytes saved = save(song, input);
 
         Song authored = load(dir / "authored.mid", utf8Input, c.kar);
         authored.Encoding = "UTF-8";
-        EXPECT_EQ(saved, build(authored, utf8Input, loaded.songLength));
+        EXPECT_EQ(saved, save(authored, utf8Input));
     }
     EXPECT_TRUE(sink.shown.empty());
 }
@@ -128,9 +139,10 @@
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0].fileText, kCp1251.name);
 
-    song.RewrittenTexts = {{copied[0].chunk, copied[0].offset, kUtf8.name}};
-    WriteKar(song, (dir / "song.mid").string(), loaded.songLength, sink);
-    songSavedTo(song, (dir / "song.mid").string());
+    song.RewrittenTexts = {rewrittenAs(copied[0], kUtf8.name)};
+    const std::string source = (dir / "song.mid").string();
+    WriteKar(song, source, loaded.songLength, sink);
+    songSavedTo(song, source);
     EXPECT_TRUE(song.RewrittenTexts.empty());
 }
 
